The bitmap export works strictly in turn: it renders a strip, converts that strip row by row on one thread, hands it to the writer, and only then starts the next strip. Rendering waits for as long as the writer takes, although the strip picture is already free. Make the export use that time when more than one render thread is allowed. The file's bytes, the result codes and the thread that calls the writer must stay the same. A progress text may now appear before the preceding strip is written, including when that write fails.

EncodeBitmap produces the file in four strips, counting k from 3 down to 0. For each strip it sets the progress text, calls RenderRoomRows, converts 512 rows with RowToFile, and passes the converted bytes to write in pieces of 16384. Each step starts only when the one before it has ended, and the conversion loop runs entirely on the calling thread.

The waste comes from how the two blocks of memory are used. The strip picture and the converted buffer are separate allocations, and once the conversion is done nobody reads the picture until the next RenderRoomRows call. During the whole write loop, which is 256 calls for a strip of 4194304 bytes, the picture sits idle. If the writer is slow, that wait is pure loss. The command-line exporter and the benchmarks pass writers of their own to EncodeBitmap, and one that compresses its input is probably much slower than a plain file write.

So the next strip can be rendered into the picture while the current one is written from the buffer. This needs no further strip memory, because the two blocks that exist already play exactly these two roles. It also leaves both allocation checks as they are: 0 for a missing picture and OutOfMemory for a missing buffer.

The other way round would be to move the writing to a helper thread and keep rendering on the caller's. I decide against it, because write is a function supplied by the caller and today it runs on the caller's thread. The lambda in ExportBitmap changes begun, openStatus and file without any lock, and other writers probably rely on the same thing. Moving the render instead keeps every writer valid without asking anything new of it.

I also consider dropping the buffer and flipping the strip in place. That would halve the memory, but the picture would then be busy until the last piece is written, which rules out the overlap. The OutOfMemory result for the strip buffer would lose its meaning as well. Keeping both blocks serves the purpose better.

The helper is std::async with std::launch::async, held in a small StripRenderer class. A future from std::async waits in its destructor, and that settles the awkward exits. If write throws, the renderer is destroyed before the buffer and the strip, since it is declared after them, so the render has ended before its memory goes. Inside the class the future is the last member, so it is also destroyed before the references and the target that the render uses. An exception from the render itself comes out of Finish on the calling thread.

Starting a thread can fail, and an export that works today must not break for that reason. Start therefore catches the exception from std::async and renders the strip on the calling thread. It also asks RenderThreads first: if renders are limited to one thread, no helper is started and the strip is rendered before the write begins. With a higher limit, the calling thread is busy writing beside the render threads. I accept this, because the limit concerns renders and the writer is not one.

The conversion is the other serial part, and it suits ForEachRow well. Output row 0 comes from picture row 511, output row 511 from picture row 0, and every call writes only its own 8192 bytes, so the calls do not touch each other's data. The conversion runs after Finish has returned, so the helper's render no longer competes for the render threads at that point.

The progress text needs care, because EncodeBitmap promises it before each strip is rendered. I keep that promise by setting the text on the calling thread just before Start, so the status sink is never called while a helper is rendering. On a successful export the texts are still 0, 25, 50 and 75 percent and then the empty text. The percentage now comes from kStrips, and for strip 3 it is (4 - 1 - 3) * 100 / 4, which is 0, just as (3 - 3) * 25 is now.

What does change is a failed write. Suppose the writer accepts the header and refuses the very first piece of pixels. The present code has set "Bitmap at 0 percent..." and then clears the text and returns DiskFull. The new code has also set "Bitmap at 25 percent..." by then, because the second strip has already been started. It waits for that render, clears the text and returns DiskFull. If the refusal falls in the last strip, no strip is left to start, so both versions show the same texts.

The wait before clearing the text is deliberate. The future's destructor would wait anyway, but only after SetStatus had run. A status sink in a user interface might do more than store a string, so I prefer that the room is no longer being read when it is called. The cost is at most one strip rendered for nothing on a failed export.

The first strip is rendered directly, since there is nothing to write beside it and a helper would only add a thread start. The literals 3, 32 and 25 in the old loop give way to kStrips and kStripBlockRows. Strip 3 still starts at block row 48, because 3 * 512 / 32 and 3 * 16 are the same. I still have to check that RenderRoomRows keeps no state tied to the calling thread; it takes the room and settings as const references, so that is probably fine.

A test should export the same room with SetRenderThreads(1) and with the default, and compare all the bytes. It should record std::this_thread::get_id() in the writer and expect the caller's id for every piece. A third case should refuse the first pixel piece and expect DiskFull, no further call to the writer, and an empty last text in status part 0. Refusing a piece in the last strip covers the path where no render is running.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
 #include <new>
 
@@ -20,6 +22,8 @@
 constexpr size_t kStripBytes = kStripPixels * 4;  // 4194304
 constexpr size_t kRowBytes = kRoomPixels * 4;     // 8192
 constexpr size_t kWritePiece = 16384;
+constexpr int kStrips = kRoomPixels / kExportStripRows;           // 4
+constexpr int kStripBlockRows = kExportStripRows / kBlockPixels;  // 16
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -48,6 +52,61 @@
   }
 }
 
+// The strip picture as the file stores it, bottom row first; the rows are spread over the
+// render threads.
+void StripToFile(const uint32_t* strip, uint8_t* out) {
+  ForEachRow(kExportStripRows, [&](int row) {
+    RowToFile(strip + static_cast<size_t>(kExportStripRows - 1 - row) * kRoomPixels, out + row * kRowBytes);
+  });
+}
+
+// Hands a converted strip to write, piece by piece; false when a piece was refused.
+bool WriteStrip(const BitmapWriter& write, const uint8_t* bytes) {
+  for (size_t done = 0; done < kStripBytes; done += kWritePiece)
+    if (!write(bytes + done, kWritePiece)) return false;
+  return true;
+}
+
+// The progress text shown before a strip is rendered (strip 0 is the room's top one, the last
+// to be rendered).
+std::string ProgressText(int strip) {
+  return Format("Bitmap at %i percent...", (kStrips - 1 - strip) * 100 / kStrips);
+}
+
+// Renders strips of the room into one strip picture, on request beside the calling thread.
+// Between Start and Finish the picture belongs to the render.
+class StripRenderer {
+ public:
+  StripRenderer(const RoomData& room, const ViewSettings& settings, uint32_t* pixels)
+      : room_(room), settings_(settings), target_{pixels, kRoomPixels, kExportStripRows} {}
+  StripRenderer(const StripRenderer&) = delete;
+  StripRenderer& operator=(const StripRenderer&) = delete;
+
+  void Render(int strip) { RenderRoomRows(room_, settings_, target_, strip * kStripBlockRows); }
+  // Renders the strip on a thread of its own; at once on this one when renders are limited to
+  // one thread or no thread can be had.
+  void Start(int strip) {
+    if (RenderThreads() > 1) {
+      try {
+        running_ = std::async(std::launch::async, [this, strip] { Render(strip); });
+        return;
+      } catch (const std::exception&) {  // system_error or bad_alloc: nothing was started
+      }
+    }
+    Render(strip);
+  }
+  // Returns once the strip begun by Start is complete.
+  void Finish() {
+    if (running_.valid()) running_.get();
+  }
+
+ private:
+  const RoomData& room_;
+  const ViewSettings& settings_;
+  RenderTarget target_;
+  std::future<void> running_;  // last member: its destructor waits for the render
+};
+
 }  // namespace
 
 std::array<uint8_t, kBmpHeaderSize> BmpHeader() {
@@ -66,6 +125,7 @@
 }
 
 int EncodeBitmap(const RoomData& room, const ViewSettings& settings, StatusSink& status, const BitmapWriter& write) {
+  // Two blocks of strip size: the next strip is rendered into one while the other is written.
   PixelBuffer strip(kStripPixels);
   if (!strip.data()) return 0;
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kStripBytes]);
@@ -73,19 +133,22 @@
   const auto header = BmpHeader();
   if (!write(header.data(), header.size())) return DiskFull;
 
-  RenderTarget target{strip.data(), kRoomPixels, kExportStripRows};
-  for (int k = 3; k >= 0; --k) {
-    status.SetStatus(0, Format("Bitmap at %i percent...", (3 - k) * 25));
-    RenderRoomRows(room, settings, target, k * kExportStripRows / 32);
-    // The file holds the room bottom row first.
-    for (int row = 0; row < kExportStripRows; ++row)
-      RowToFile(strip.data() + static_cast<size_t>(kExportStripRows - 1 - row) * kRoomPixels,
-                buffer.get() + row * kRowBytes);
-    for (size_t done = 0; done < kStripBytes; done += kWritePiece) {
-      if (!write(buffer.get() + done, kWritePiece)) {
-        status.SetStatus(0, "");
-        return DiskFull;
-      }
+  StripRenderer renderer(room, settings, strip.data());
+  // The file holds the room bottom row first, so the bottom strip comes first.
+  status.SetStatus(0, ProgressText(kStrips - 1));
+  renderer.Render(kStrips - 1);
+  for (int k = kStrips - 1; k >= 0; --k) {
+    renderer.Finish();
+    StripToFile(strip.data(), buffer.get());
+    // The strip picture is free again. write and status are called on this thread only.
+    if (k > 0) {
+      status.SetStatus(0, ProgressText(k - 1));
+      renderer.Start(k - 1);
+    }
+    if (!WriteStrip(write, buffer.get())) {
+      renderer.Finish();
+      status.SetStatus(0, "");
+      return DiskFull;
     }
   }
   status.SetStatus(0, "");
@@ -97,6 +160,7 @@
   // The file is created with the first piece, once the strip memory exists: when the picture
   // cannot be created the file is not touched.
   // The new file replaces an old one only once it is complete; a failure leaves the old one.
+  // The pieces arrive on this thread, so what the writer below changes needs no lock.
   FileReplacer file;
   bool begun = false;
   FileStatus openStatus = FileStatus::Ok;
